When the frame painter looks for the last node that hides everything painted before it, an opaque rectangle with rounded corners never counts, even if the area being repainted lies well inside it. A cached layer built on such a rectangle doesn't count either. Repaints inside a rounded card or panel therefore still paint whatever lies behind it. Such shapes and layers should count as covering wherever their rounded corners stay out of the repainted area. A cached layer should also count only within what its ancestors' clips leave. Square rectangles should behave as they do now.

The purpose of `findCover` is to let a frame skip work: if some node paints every pixel of `view` opaquely, nothing painted before that node can show. The search only pays off if it recognises the shapes that interfaces are really built from. Cards, panels and dialogs usually have rounded corners, and today none of them qualify.

The cause is in `opaqueRectangle`. It demands `shape.radius() <= 0` along with the form and the fill alpha of 255, so a rectangle with a radius of 1 is treated like a translucent one. That is the right answer when the question is whether the shape fills its whole box, but `findCover` asks something narrower: whether the shape fills `view`. A rounded rectangle misses only four small corner areas, and a repaint inside a card usually touches none of them.

Cached layers have the same gap one step later. `layerCovers` accepts a layer only when its picture has `QImage::Format_RGB32`, and a picture gets that format only when `paintsOpaquely` finds a plain rectangle that covers all the layer draws. The picture of a rounded card rightly keeps its alpha, because its corners are transparent. As a result, the layer is refused even for a view in the middle of the card.

I split the test in two. `opaqueRectangle` keeps checking the kind, the form and the fill but stops looking at the radius. A new helper, `clearOfCorners`, decides whether an area avoids the rounded corners of the box as it is placed. Each caller of `opaqueRectangle` then has to ask both questions, which matters most in `paintsOpaquely`: if it accepted a rounded base on its bounds alone, the transparent corners would be reinterpreted as opaque pixels and turn dark.

One simple alternative is to inset the box by the radius on all sides and use `holds` on the result. That is safe but wasteful, since it rejects a full-width strip that runs between the corners, which is a typical shape for a text line or a list row. A rounded rectangle is convex, so a rectangular area lies inside it exactly when its four corner points do. Testing those four points is just as short and gives the exact answer.

Take a box of 200 by 100 at the origin with radius 10, full opacity and no limiting clip. For a view of 50 by 50 starting at (3, 3), the present code returns no cover from this shape because the radius is positive. With the new test, the view's top left point is 7 short of the radius in each direction, so the sum is 0.49 + 0.49 = 0.98, which is within 1, and the shape covers the view. If the view starts at (2, 2), the sum is 0.64 + 0.64 = 1.28, and the shape is still refused. A view at (0, 10) that is 200 wide and 80 high is accepted, because its points lie level with the ends of the arcs.

The radius is in the shape's own units, while the box being compared is already mapped to the stage or to the parent. I therefore express the radius as a fraction of the shape's own width and height and apply that fraction to the placed box. This follows any scale without reading it out of the `Affine`. Each fraction is capped at one half separately, so a box of 100 by 20 with radius 40 gets corners 40 wide and 10 high. That is the larger of the plausible readings of an oversized radius, so it errs towards refusing a cover.

Square rectangles must not change. `clearOfCorners` returns true at once for a radius of zero or less, and the `holds` call on the box intersected with `clip` stays in `findCover` in the same form. A plain rectangle therefore gets the same answer there as before, and `paintsOpaquely` still compares the same bounds for it.

For layers, the picture must first be current and hold the view, as now. If it is in `QImage::Format_RGB32`, that settles it. Otherwise the new `baseCovers` looks through the layer's own children for a visible, fully opaque rectangle that fills the view. Looking only at direct children matches what `paintsOpaquely` does, and it is where a card's base would normally sit. The layer's own clip also has to hold the view, since it cuts what the children can paint.

The picture is drawn on whole device pixels, so the card appears up to half a pixel away from its exact place on the stage. Suppose the device pixel ratio is 1, the layer starts at 20.4 and the phase is 0: the picture is drawn at 20, which is 0.4 to the left. Comparing the view with the unshifted base could be wrong right at an edge. I move the view by the opposite amount instead, so a view that starts at 40 is compared as if it started at 40.4.

A child inside the layer may itself be drawn from a picture, and that picture is probably snapped a second time. I skip such children by asking `drawnAsPicture`, the same question that `findCover` asks for ordinary nodes. This gives up a few covers but never claims a wrong one for that reason. It also means the layer check needs the whole `PaintState`, so I pass that instead of the separate ratio and owner. I rename the function to `cachedPictureCovers`, because it now judges what the picture contains and not only its format.

While looking at the layer check, I notice that it ignores `clip`, although the shape case honours it. A cached background inside a clipped ancestor can be reported as covering a view that extends past that clip, and whatever should show outside the clip is then lost. Accepting more layers would make this more likely, so the picture's area is now intersected with `clip` before the comparison. That is the one case where a layer that counts today stops counting.

The comments on `opaqueRectangle`, `findCover` and `paintsOpaquely` all speak of plain rectangles or opaque pictures, so they have to be brought into line. I also include `<algorithm>`, because the new code relies on `std::min`.

Tests should pin down the three views from the example above, an oversized radius, and a scaled shape. For layers, they should check a current card picture with a view inside it and one that touches a corner, a layer clip and an ancestor clip that each cut the view, and a fractional position. A card whose base is as large as the layer should keep its alpha and show clean corners, and a square background should still get the format without alpha.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_paint.hpp"
@@ -5,11 +6,30 @@
 namespace hb::qt::paint {
 namespace {
 
-// A shape that paints every pixel of its box opaquely: a plain rectangle.
+// A shape that paints every pixel of its box opaquely, but for what rounded
+// corners leave out (clearOfCorners).
 bool opaqueRectangle(const ui::Node& node) {
     if (node.kind() != ui::NodeKind::Shape) return false;
     const auto& shape = static_cast<const ui::ShapeNode&>(node);
-    return shape.form() == ui::ShapeNode::Form::RoundedRect && shape.radius() <= 0 && shape.fill().a == 255;
+    return shape.form() == ui::ShapeNode::Form::RoundedRect && shape.fill().a == 255;
+}
+
+// Whether `area`, held by the rectangle's box as placed at `box`, keeps clear
+// of what its rounded corners leave out.
+bool clearOfCorners(const ui::ShapeNode& shape, const ui::Rect& box, const ui::Rect& area) {
+    const double radius = shape.radius();
+    if (radius <= 0) return true;
+    // The radius as a share of each side, at most half of it, holds at any scale.
+    const ui::Rect own = shape.box();
+    const double rx = std::min(radius / own.w, 0.5) * box.w, ry = std::min(radius / own.h, 0.5) * box.h;
+    const auto inside = [&](double x, double y) {
+        const double dx = rx - std::min(x - box.x, box.x + box.w - x);
+        const double dy = ry - std::min(y - box.y, box.y + box.h - y);
+        return dx <= 0 || dy <= 0 || (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1;
+    };
+    // The shape is convex: it holds the area when it holds the area's four corners.
+    const double right = area.x + area.w, bottom = area.y + area.h;
+    return inside(area.x, area.y) && inside(right, area.y) && inside(area.x, bottom) && inside(right, bottom);
 }
 
 // Where a subtree's picture goes: its extent, device pixels per unit, and the
@@ -27,25 +47,50 @@
                      (device.dy() + ink.y * device.m22()) * dpr};
 }
 
-// Whether the marked layer is drawn from an opaque picture that holds `view`
-// (drawing-area units, the painter's device in drawing-area units).
-bool layerCovers(const ui::Node& layer, const Affine& toStage, double dpr, const ui::Rect& view, const void* owner) {
+// Whether an opaque rectangle among the layer's own children (a card's base)
+// paints every pixel of `view`, the layer's picture being drawn `dx`, `dy` away
+// from the layer's exact place.
+bool baseCovers(const PaintState& st, const ui::Node& layer, const Affine& toStage, double dx, double dy,
+                const ui::Rect& view) {
+    const ui::Rect seen{view.x - dx, view.y - dy, view.w, view.h};
+    if (layer.clip() && !holds(toStage.map(*layer.clip()), seen)) return false;
+    for (const auto& child : layer.children()) {
+        if (!child->visible() || child->alpha() < 1 || !opaqueRectangle(*child)) continue;
+        const Affine childToStage = toStage.child(*child);
+        // A picture within the picture is snapped on its own: its place is not known here.
+        if (drawnAsPicture(*child, childToStage, st.base, st.dpr, st.groups, child->alpha())) continue;
+        const auto& shape = static_cast<const ui::ShapeNode&>(*child);
+        const ui::Rect box = childToStage.map(shape.box());
+        if (holds(box, seen) && clearOfCorners(shape, box, seen)) return true;
+    }
+    return false;
+}
+
+// Whether the marked layer is drawn from a picture that is opaque throughout
+// `view` (drawing-area units, the painter's device in drawing-area units),
+// within what the ancestors' clips leave of it.
+bool cachedPictureCovers(const PaintState& st, const ui::Node& layer, const Affine& toStage, const ui::Rect& view,
+                         const ui::Rect& clip) {
     const auto* cache = dynamic_cast<const NodeCache*>(layer.paintCache().get());
+    const double dpr = st.dpr;
     const std::optional<Placement> at = placement(layer, toStage, QTransform(), dpr);
-    if (!cache || cache->owner != owner || !cache->layer || !at) return false;
+    if (!cache || cache->owner != st.owner || !cache->layer || !at) return false;
     const LayerPicture& picture = *cache->layer;
-    if (!(picture.key == LayerPicture::Key{layer.drawingVersion(), at->sx, at->sy}) ||
-        picture.picture.format() != QImage::Format_RGB32)
-        return false;
+    if (!(picture.key == LayerPicture::Key{layer.drawingVersion(), at->sx, at->sy})) return false;
     const double x = std::round(at->left - picture.phase.x()), y = std::round(at->top - picture.phase.y());
-    return holds({x / dpr, y / dpr, picture.picture.width() / dpr, picture.picture.height() / dpr}, view);
+    const ui::Rect drawn{x / dpr, y / dpr, picture.picture.width() / dpr, picture.picture.height() / dpr};
+    if (!holds(drawn.intersected(clip), view)) return false;
+    if (picture.picture.format() == QImage::Format_RGB32) return true;
+    return baseCovers(st, layer, toStage, (x + picture.phase.x() - at->left) / dpr,
+                      (y + picture.phase.y() - at->top) / dpr, view);
 }
 
 }  // namespace
 
 // The last node in paint order that paints every pixel of `view` opaquely,
-// so that nothing painted before it shows: a plain opaque rectangle at full
-// opacity, or a marked layer drawn from an opaque picture at full opacity;
+// so that nothing painted before it shows: an opaque rectangle at full opacity
+// whose rounded corners, if any, keep clear of `view`, or a marked layer at
+// full opacity whose picture is opaque throughout `view`;
 // never one inside a picture. `clip` is what the ancestors' clips leave of the
 // drawing area; `st` tells how the frame is painted.
 const ui::Node* findCover(const PaintState& st, const ui::Node& node, const Affine& toStage, double opacity,
@@ -53,7 +98,7 @@
     if (opacity < 1 || !meets(toStage.map(node.inkBounds()), view)) return nullptr;
     // A layer's picture is placed in device pixels: known here for a painter that maps units to them alone.
     if (node.cachedLayer())
-        return node.parent() && st.base.isIdentity() && layerCovers(node, toStage, st.dpr, view, st.owner) ? &node
+        return node.parent() && st.base.isIdentity() && cachedPictureCovers(st, node, toStage, view, clip) ? &node
                                                                                                             : nullptr;
     // Inside a picture nothing is drawn on its own.
     if (drawnAsPicture(node, toStage, st.base, st.dpr, st.groups, opacity)) return nullptr;
@@ -67,18 +112,22 @@
     }
     if (!opaqueRectangle(node)) return nullptr;
     const auto& shape = static_cast<const ui::ShapeNode&>(node);
-    return holds(toStage.map(shape.box()).intersected(clip), view) ? &node : nullptr;
+    const ui::Rect box = toStage.map(shape.box());
+    return holds(box.intersected(clip), view) && clearOfCorners(shape, box, view) ? &node : nullptr;
 }
 
 namespace {
 
-// Whether a plain opaque rectangle among the layer's own children covers all
-// that the layer draws (a background's base): its picture is then opaque.
+// Whether an opaque rectangle among the layer's own children covers all that
+// the layer draws (a background's base), its rounded corners, if any, lying
+// outside of that: its picture is then opaque.
 bool paintsOpaquely(const ui::Node& layer) {
     const ui::Rect all = layer.inkBounds();
-    for (const auto& child : layer.children())
-        if (child->visible() && child->alpha() >= 1 && opaqueRectangle(*child) && holds(child->boundsInParent(), all))
-            return true;
+    for (const auto& child : layer.children()) {
+        if (!child->visible() || child->alpha() < 1 || !opaqueRectangle(*child)) continue;
+        const ui::Rect box = child->boundsInParent();
+        if (holds(box, all) && clearOfCorners(static_cast<const ui::ShapeNode&>(*child), box, all)) return true;
+    }
     return false;
 }
 
